When the server answers the status request of a simulated order with "cancelled", observers get a Completed step whose order status is Failure, exactly as for an order that failed. A game testing its cancel handling on the simulated path cannot tell the two apart. A cancelled simulated order should end the run with Failed and the module's standard cancellation error. Other status answers should keep ending in Completed.

The success handler of the status request copies `answer.Status()` onto the cloned order and then always sends `OrderFlow::Completed`. `Status()` has three results: 1 is Waiting, 2 is Success, and every other raw value is Failure. A cancelled order has the raw value 5, so it becomes Failure and loses the one fact that sets it apart. The answer type does keep that fact, through `IsCanceled()`, but this handler never asks for it.

I want the handler to check `IsCanceled()` once the status is set and, if it holds, send `OrderFlow::Failed` with `ZeltoIAPError::Cancelled()`. The payment module already has that fixed error, with code -2003, and errors compare equal by code, so a game can recognise a cancellation without reading message text. A new order status for cancellation would be the other route, but `OrderStatus` belongs to the shared records and its numbers are written into the order's JSON, so it is the wrong thing to extend for this. Building an error by hand with code -1 would work mechanically, but it would not tell the game that the order was cancelled.

Take an answer with `pay_status` 5. Today the observers receive Paying and then Completed, with an order whose status is Failure and with no error. With the check in place they receive Paying and then Failed, with the same Failure status on the order and the cancellation error beside it. For `pay_status` 3 the outcome is the same before and after: `IsCanceled()` is false, the status is Failure, and the step is Completed. The values 1 and 2 also still end in Completed, with Waiting and Success.

Two details matter in the handler. The status has to be set before the branch, because the dispatcher clones the order it is given and both notices need the final value. The cancelled branch must also return right after its notice, since a run may end in only one Completed or Failed step. The dispatcher posts the finish notification for Completed and Failed alike, so whatever waits for the end of a payment should still be released, though that is worth confirming in the module's service. A game that handles cancelled simulated orders in its completed action will now get them in its failed action, which is the point of the change. The comment at the top of the file names only an error answer as the reason for Failed, so it needs to list the cancelled case, and I will name the switched-off simulation there as well.

A test should answer the create request with simulation enabled and the status request with 5. It should then expect Create, Paying and Failed in that order, an error equal to `ZeltoIAPError::Cancelled()`, an order status of Failure, and no Completed step. A second case with the value 3 should still expect Completed with Failure, so that the cancellation check cannot quietly widen to ordinary failures.

@@ -1,8 +1,11 @@
 /*
  * Chains two server requests on one private clone of the caller's order. ExecutePay posts the
  * create request, and its success handler calls PayAndConfirm, which posts the status request.
- * Steps go out through ZeltoIAP::NotifyPayObserver in the order Create, Paying, Completed; an
- * error answer to either request ends the run with Failed instead. Setup has to come before
+ * Steps go out through ZeltoIAP::NotifyPayObserver in the order Create, Paying, Completed. The
+ * run ends with Failed instead when either request fails, when the create answer says that
+ * simulation is switched off, or when the status answer says that the order was cancelled. The
+ * cancelled case carries ZeltoIAPError::Cancelled(). Any other status answer ends the run with
+ * Completed, and the observers read the result from the order's status. Setup has to come before
  * ExecutePay, because the network service used by both requests is looked up there.
  */
 #include "sdk/payments/SimulatePaymentService.h"
@@ -84,8 +87,17 @@
             Logger::Info(platform::Format("验证模拟订单成功 - {0}",
                                           MaskedForLog(Core::EncodeJson(answer))));
             // The dispatcher clones the order it is given, so the status must be in place before
-            // the notice.
+            // either notice below.
             copy->SetStatus(answer.Status());
+            if (answer.IsCanceled()) {
+                // Status() turns a cancelled order into Failure, the same as an order that failed.
+                // The error is what tells the observers that this one was cancelled. The run ends
+                // here, so Completed must not follow.
+                ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Failed, ZeltoIAPError::Cancelled());
+                return;
+            }
+            // Waiting, Success and an ordinary Failure all end here; the order's status tells
+            // them apart.
             ZeltoIAP::NotifyPayObserver(*copy, OrderFlow::Completed);
         },
         [copy](const Core::ServiceError& error) {
